A dialog can only be closed safely once its hook or event loop has taken over. If OnShowWindow calls EndDialog, the dialog is hidden before exec() has a loop to quit, so DoModal never returns; under a modal hook, the hook still gets the closed dialog and can overwrite its answer. Esc and the close button also run OnCancel without the record-store error handling that the Cancel button has, and OnShowWindow has none either. DoModal should return the answer given in OnShowWindow, and such errors should be reported and end the dialog with IDCANCEL.

DoModal has three stages: it runs OnInitDialog, it shows the dialog, and it hands control to the hook or to exec(). Only the first stage has a check for a dialog that ends itself, made by comparing m_nResult with kNotEnded. After that check m_nResult becomes IDCANCEL, and nothing looks again at whether EndDialog has been called before the hook or exec() takes over. OnShowWindow falls exactly into that gap, because showEvent calls it from inside show().

In the event loop case the consequence is serious. exec() calls show(), show() sends the show event, and OnShowWindow may call EndDialog, which calls done() at once. done() hides the dialog and would quit the dialog's event loop, but exec() creates that loop only after show() has returned. exec() then starts a loop for a dialog that is already hidden, and no button is left on the screen to end it. m_nResult holds the right answer, yet DoModal does not return it.

With a modal hook the failure is quieter. DoModal calls show() and then hook(this) without asking whether the dialog is still open. Suppose OnShowWindow calls EndDialog(IDOK), so m_nResult is 1, and the hook then clicks Cancel. A click on a hidden button still emits its signal, so OnCancel runs, m_nResult becomes 2, and DoModal returns IDCANCEL. The dialog has answered OK, and its caller gets the opposite.

The second weakness concerns record-store errors. The OK and Cancel buttons go through RunButton, which wraps the handler in RunCommand and ends the dialog with IDCANCEL when the handler fails. Esc and the close button arrive in reject(), which calls OnCancel directly, so an OnCancel override that fails in the store behaves differently depending on whether the user clicks Cancel or presses Esc. In the second case the exception travels out through Qt's event handling, which is what RunCommand exists to prevent. showEvent calls OnShowWindow without protection in the same way.

These two problems belong together. If OnShowWindow gets the same error handling as the buttons, a failure there has to call EndDialog(IDCANCEL) while the dialog is still being shown. With the present EndDialog, that would turn a reported store error into a DoModal that never returns. Closing during the show therefore has to work before the error handling can be extended to it.

My approach is to treat OnInitDialog and show() as one starting phase, represented by a small scope object, CStarting, that lives in DoModal. While it exists for a dialog, EndDialog stores the answer and notes the end, but leaves done() alone. When the phase is over, DoModal looks at the note, calls done(m_nResult) itself and returns without involving the hook or exec(). Once the phase is over, EndDialog closes the dialog immediately, as it does now.

I considered a queued call to done() from EndDialog instead. It would work under exec(), because the loop delivers it, but a hook runs without a loop of its own and would still receive a dialog that has given its answer. Another sentinel value in m_nResult would be shorter, but it is overwritten by the first EndDialog. A second EndDialog in the same OnShowWindow, or an error after the first one, would then hide the dialog in the middle of show() again. A separate flag has neither problem, and it makes kNotEnded unnecessary.

The flag would be most natural as a member of CDialog, but file-local state is enough and leaves the class declaration as it is. A single static pointer is too little, because OnInitDialog or OnShowWindow may run a second dialog through its own DoModal. The scope objects therefore link to the enclosing one, and EndDialog searches for the entry that belongs to its own dialog. A nested dialog that has left its starting phase finds no entry and closes normally, although the outer dialog is still starting. The destructor unlinks the object even when an exception leaves OnInitDialog.

DoModal now calls show() itself in both cases, and exec() follows only if the dialog has not ended. exec() calls show() again, but QDialog ignores that for a dialog that is already visible, so there is no second show event and OnShowWindow still runs once. Modality does not depend on exec() either, since the constructor calls setModal(true). The hook is still copied after OnInitDialog and before show(), so a hook that is replaced while OnShowWindow runs a nested dialog does not change which hook the outer dialog gets.

For OnInitDialog the result stays the same. If it calls EndDialog(IDCANCEL), the present code calls done(2) at once, sees that m_nResult is no longer -1, and returns 2 without showing anything. The new code notes the end, skips show(), calls done(2) after OnInitDialog has returned, and also returns 2. The only difference is that the finished() signal comes slightly later, when the rest of OnInitDialog has run.

I leave errors from OnInitDialog alone on purpose. The dialog is not on the screen at that point, and the exception passes straight from DoModal to whoever called it, without crossing any Qt event code. That caller is probably a command that already runs under RunCommand, so the user sees one message and the whole command stops. Turning the error into IDCANCEL would let the caller continue as if the user had cancelled.

For the remaining handlers, a file-local RunHandler contains what RunButton does now: it runs the handler through RunCommand and calls EndDialog(IDCANCEL) if that returns false. RunButton delegates to it, reject() becomes RunButton(&CDialog::OnCancel), and showEvent passes it a lambda that calls OnShowWindow(true). Because OnCancel is still called through a member pointer, overrides run as before, and an override that skips EndDialog still keeps the dialog open on Esc. If OnShowWindow calls EndDialog(IDOK) and then fails in the store, the later IDCANCEL wins, which matches what the buttons do.

One case stays outside the starting phase: a dialog shown with a plain show() instead of DoModal. EndDialog in its OnShowWindow calls done() immediately, as today, because no DoModal is there to close the dialog later. A store error in that OnShowWindow is now reported and ends the dialog in the same way, instead of being thrown out of show(). The class is meant for modal runs, so I do not think this needs a mechanism of its own.

The tests should pin down both ways of running. With a hook, a dialog whose OnShowWindow calls EndDialog(IDOK) must return 1, must not be visible afterwards, and must never reach the hook. With an empty hook, the same dialog must return from DoModal at all, so that test needs a timer as a watchdog. An OnCancel that raises a record-store error should produce one message and IDCANCEL both for the Cancel button and for Esc, and an OnShowWindow that raises one should do the same. A nested dialog run from OnShowWindow should close with its own answer and leave the outer one open.

@@ -1,12 +1,18 @@
 /*
  * Builds a dialog from its template and runs it modally, keeping the answer in m_nResult rather
- * than in the value of exec(). DoModal calls OnInitDialog first, then hands control to the hook or
- * the event loop; the OK and Cancel buttons and Esc lead to OnOK or OnCancel, which by default
- * finish through EndDialog. UpdateData carries one CDataExchange through DoDataExchange and the
- * DDX functions, and a failure marked there keeps the default OnOK from closing the dialog.
+ * than in the value of exec(). DoModal calls OnInitDialog, shows the dialog, which runs
+ * OnShowWindow, and then hands control to the hook or the event loop. The OK and Cancel buttons,
+ * Esc and the close button lead to OnOK or OnCancel, which by default finish through EndDialog.
+ * Until the hook or the event loop has control, EndDialog only notes the answer, and DoModal
+ * closes the dialog. A record-store error in one of these handlers is reported and ends the dialog
+ * with IDCANCEL; only an error in OnInitDialog goes on to the caller of DoModal.
+ *
+ * UpdateData carries one CDataExchange through DoDataExchange and the DDX functions, and a failure
+ * marked there keeps the default OnOK from closing the dialog.
  */
 #include "ui/cdialog.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,13 +31,59 @@
 
 namespace {
 
-// Lies outside the ID* answers, so DoModal can tell whether OnInitDialog already called EndDialog.
-constexpr int kNotEnded = -1;
+// The part of a DoModal call in which the dialog cannot be closed yet: OnInitDialog, before it is
+// shown, and show(), from which Qt sends the show event before the window is on the screen. If
+// done() hid the dialog there, exec() would still start its event loop afterwards, and nothing
+// would be left to quit it. EndDialog therefore only notes the end here, and DoModal closes the
+// dialog once this part is over.
+class CStarting
+{
+public:
+    explicit CStarting(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~CStarting() { Innermost() = m_pOuter; }
+    CStarting(const CStarting&) = delete;
+    CStarting& operator=(const CStarting&) = delete;
+
+    // The entry of pDialog, or nullptr when DoModal is not starting that dialog now.
+    static CStarting* Find(const CDialog* pDialog)
+    {
+        CStarting* pStarting = Innermost();
+        while (pStarting && pStarting->m_pDialog != pDialog)
+            pStarting = pStarting->m_pOuter;
+        return pStarting;
+    }
+
+    void NoteEnd() { m_bEnded = true; }
+    bool IsEnded() const { return m_bEnded; }
+
+private:
+    // OnInitDialog and OnShowWindow may run another dialog, so the entries form a stack.
+    static CStarting*& Innermost()
+    {
+        static CStarting* pInnermost = nullptr;
+        return pInnermost;
+    }
+
+    const CDialog* m_pDialog;
+    CStarting* m_pOuter;
+    bool m_bEnded = false;
+};
 
 CDialog::ModalHook& Hook()
 {
     static CDialog::ModalHook hook;
     return hook;
+}
+
+// Runs a handler of pDialog that Qt calls from a signal or an event: a record-store error ends
+// the command as everywhere else, and the dialog closes without storing more.
+void RunHandler(CDialog* pDialog, const std::function<void()>& handler)
+{
+    if (!RunCommand(handler))
+        pDialog->EndDialog(IDCANCEL);
 }
 
 } // namespace
@@ -60,24 +112,37 @@
 
 int CDialog::DoModal()
 {
-    // A dialog that ends itself in OnInitDialog never shows.
-    m_nResult = kNotEnded;
-    OnInitDialog();
-    if (m_nResult != kNotEnded)
+    // The answer when the dialog is closed by a path that skips EndDialog. It also replaces the
+    // answer of an earlier run.
+    m_nResult = IDCANCEL;
+    ModalHook hook;
+    bool bEnded = false;
+    {
+        CStarting starting(this);
+        OnInitDialog();
+        // A dialog that ends itself in OnInitDialog never shows.
+        if (!starting.IsEnded()) {
+            // Copy: OnShowWindow or the hook may install another one for a nested dialog.
+            hook = Hook();
+            show();
+        }
+        bEnded = starting.IsEnded();
+    }
+    if (bEnded) {
+        // EndDialog has stored the answer and left the closing to this place. Neither the hook
+        // nor the event loop gets a dialog that has already answered.
+        done(m_nResult);
         return m_nResult;
-    // Replaces kNotEnded before the dialog is shown; otherwise closing it by a path that skips
-    // EndDialog would return -1 to the caller.
-    m_nResult = IDCANCEL;
-    if (Hook()) {
-        // Copy: the hook may install another one for a nested dialog.
-        const ModalHook hook = Hook();
-        show();
+    }
+    if (hook) {
         hook(this);
         // A hook that leaves the dialog open has given up on it, as Esc would.
         if (isVisible())
             EndDialog(IDCANCEL);
         return m_nResult;
     }
+    // The dialog is visible already, so the show() inside exec() does nothing and OnShowWindow
+    // does not run twice.
     exec();
     return m_nResult;
 }
@@ -99,6 +164,12 @@
     // Stored before done() hides the dialog, so whatever runs on closing, and DoModal after it,
     // reads the final answer.
     m_nResult = nResult;
+    // Called from OnInitDialog or OnShowWindow: DoModal closes the dialog when they are over. A
+    // later call replaces the answer, as it does for an open dialog.
+    if (CStarting* pStarting = CStarting::Find(this)) {
+        pStarting->NoteEnd();
+        return;
+    }
     done(nResult);
 }
 
@@ -113,10 +184,7 @@
 // base member was named.
 void CDialog::RunButton(void (CDialog::*pHandler)())
 {
-    // The buttons run from Qt's signals: a record-store error ends the command as everywhere
-    // else, and the dialog closes without storing more.
-    if (!RunCommand([this, pHandler] { (this->*pHandler)(); }))
-        EndDialog(IDCANCEL);
+    RunHandler(this, [this, pHandler] { (this->*pHandler)(); });
 }
 
 void CDialog::RefuseField(int nID, const QString& strMessage)
@@ -161,15 +229,20 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimised window;
     // OnShowWindow must not run again for them.
-    if (!event->spontaneous())
-        OnShowWindow(true);
+    if (event->spontaneous())
+        return;
+    // An error must not leave through Qt's show(). Under DoModal the dialog then closes as soon
+    // as show() has returned.
+    RunHandler(this, [this] { OnShowWindow(true); });
 }
 
 void CDialog::reject()
 {
-    // EndDialog uses done(), not reject(), so this does not recurse. An OnCancel override that
-    // skips EndDialog keeps the dialog open on Esc and on the close button.
-    OnCancel();
+    // Esc and the close button come here from Qt's events, so OnCancel runs with the same error
+    // handling as for the Cancel button. EndDialog uses done(), not reject(), so this does not
+    // recurse. An OnCancel override that skips EndDialog keeps the dialog open on Esc and on the
+    // close button, unless it fails with a record-store error.
+    RunButton(&CDialog::OnCancel);
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event)
